The frame's clipboard test has gaps. When the check after Ctrl+C fails, the test returns with Ctrl still down in the static key state, so one failure can upset the tests that follow. The check that the letters do nothing without Ctrl sends only a press of V: it never releases V and never tries C. The key state should be cleared however the test ends once keys are in play. Both letters should be pressed and released without Ctrl. The test should also show that a copy adds no line and that a paste leaves the copied line's layer and id unchanged.

The test holds Ctrl, presses and releases C, and then asserts that m_ClipLines has one entry. Ctrl is released only further down, after the Ctrl+V events, and platform::KeyState::Reset() is the last statement of the body. A gtest ASSERT returns from the test function when it fails, so the reset only happens if no ASSERT before it has failed.

Take a broken copy that leaves m_ClipLines with 0 entries. Under the present lines, ASSERT_EQ compares 0 with 1u and returns, the release of Key_Control is never sent, and the reset is never reached. The key state is static, so the next test in the same process probably starts with Ctrl down, and its failure would point at the wrong place. With the new lines the same assertion still fails and still returns, but the destructor of a local object calls Reset() on the way out.

I choose a small struct with a destructor over two simpler ideas. Changing the ASSERT to an EXPECT would let the test run on into a paste from an empty clipboard and would weaken the check. Repeating the reset before each assertion would be easy to forget when someone adds another one. A gtest fixture with TearDown would also work, but the document, frame and model are locals of a single test, so a guard beside them is the smaller step.

The guard is declared right after the widget pointer and before the first key event. No key has been sent before that point, so an earlier return has nothing to clean up. Locals are destroyed in reverse order, so the reset runs while the design window is still alive, which is also when the explicit call runs today. That call then becomes redundant and goes, and its explanation moves to the struct.

The second weakness is the check without Ctrl. Its comment speaks of the letters in the plural, yet the code sends one KeyPress of V and nothing else. The Ctrl+C and Ctrl+V checks look at the result only after both press and release, so the test does not say which of the two events makes the frame act. If the frame pasted on release, a plain V that wrongly pasted would go unnoticed: the line count would be 2 when it is compared with 2u, and the release would never arrive. A helper that sends the press and the release together closes that gap. The Ctrl combinations use it too, and they send exactly the events they send now, in the same order.

Plain C needs some preparation, because a copy leaves little trace when the clipboard already holds the same thing. If I only compared the size with 1u after C, a wrong copy of one line would probably replace the one entry and still give 1. So I empty m_ClipLines first and expect 0 entries after the key. I also clear the selection and select line 0 again, because the paste may have changed the selection, and a copy with nothing selected would prove nothing. With a frame that ignored the modifier, the present lines pass as far as C is concerned, since C without Ctrl is never sent. The new lines would find 1 entry where they expect 0.

The order of the two plain letters matters. V comes first, while the clipboard probably still holds the copied line, so a wrong paste would raise the count from 2 to 3. C comes second because its check empties the clipboard. I do not assert that the clipboard survives a paste, since nothing in this test establishes that today.

Two further checks make the main path more precise. After Ctrl+C the network must still have one line; otherwise a copy that added a line itself could help produce the count of 2 that is expected after the paste. After Ctrl+V, line 0 must still have layer 0 and the id of the line that was copied. The current layer is 1 at that point, so a paste that also moved its source to the current layer would show up as 1 instead of 0.

I leave the pasted line's coordinates alone. The test says nothing about whether a paste shifts the line, and a guess about that does not belong in an expectation. The existing checks on the pasted line's layer and id stay as they are, and the comment at the top of the file also mentions the letters without Ctrl, since that is now a full part of what the test covers.

@@ -1,5 +1,6 @@
 // Ctrl+C and Ctrl+V pressed as a user presses them, over the 3D pane of a design window: the frame
-// copies the selected cut line and pastes it into the current layer.
+// copies the selected cut line and pastes it into the current layer. The same letters pressed
+// without Ctrl neither copy nor paste.
 #include <QApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Presses and releases a letter. A check that a letter does nothing needs both events, since a
+// handler may act on either.
+void Tap(QWidget* w, int key, Qt::KeyboardModifiers mods) {
+    Key(w, QEvent::KeyPress, key, mods);
+    Key(w, QEvent::KeyRelease, key, mods);
+}
+
+// The key state is static and outlives a test. The destructor clears it for the next one, also when
+// a failed ASSERT returns from the test while Ctrl is down.
+struct KeyStateCleaner {
+    ~KeyStateCleaner() { platform::KeyState::Reset(); }
+};
+
 }  // namespace
 
 TEST(WyFrameClipboard, CtrlCAndCtrlVCopyAndPasteTheSelectedLine) {
@@ -59,24 +73,35 @@
     // Selection is by index: 0 is the one line added above.
     view.GetEditEngine().m_selCLines.push_back(0);
     QWidget* w = view.GetSafeWidget();
+    // Declared after the design window, so the key state is cleared before the window closes.
+    KeyStateCleaner cleaner;
 
     Key(w, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    Key(w, QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    Key(w, QEvent::KeyRelease, Qt::Key_C, Qt::ControlModifier);
+    Tap(w, Qt::Key_C, Qt::ControlModifier);
     ASSERT_EQ(view.m_ClipLines.size(), 1u);
+    // The copy alone adds no line, so the second line below can only come from the paste.
+    ASSERT_EQ(model->GetCutLine().GetCLineSize(), 1u);
     // The layer changes between copy and paste, so a pasted line that kept its source's layer 0
     // would fail below.
     d.doc->SetCurLayerId(1);
-    Key(w, QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    Key(w, QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier);
+    Tap(w, Qt::Key_V, Qt::ControlModifier);
     Key(w, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     ASSERT_EQ(model->GetCutLine().GetCLineSize(), 2u);
     const qorb::C3DLine& pasted = model->GetCutLine().GetCLine(1);
     EXPECT_EQ(pasted.layer, 1);
     EXPECT_NE(pasted.id, line.id);
-    // Without Ctrl the letters reach nothing of the clipboard.
-    Key(w, QEvent::KeyPress, Qt::Key_V, Qt::NoModifier);
+    // The copied line keeps its own layer and id.
+    const qorb::C3DLine& source = model->GetCutLine().GetCLine(0);
+    EXPECT_EQ(source.layer, 0);
+    EXPECT_EQ(source.id, line.id);
+    // Without Ctrl the letters reach nothing of the clipboard. V goes first, because the check of C
+    // empties the clipboard.
+    Tap(w, Qt::Key_V, Qt::NoModifier);
     EXPECT_EQ(model->GetCutLine().GetCLineSize(), 2u);
-    // The key state is static and outlives this test, so it is cleared for the next one.
-    platform::KeyState::Reset();
+    // With an empty clipboard and a line selected, a copy would show as a new entry.
+    view.m_ClipLines.clear();
+    view.GetEditEngine().m_selCLines.clear();
+    view.GetEditEngine().m_selCLines.push_back(0);
+    Tap(w, Qt::Key_C, Qt::NoModifier);
+    EXPECT_EQ(view.m_ClipLines.size(), 0u);
 }
